`epwd_host` turns all of standard input into a single password, so a host that needs records for several passwords has to start the program, load the library and read the key file again for each one. If several lines are piped in, they silently become one password with newlines inside it. Please add a `-l` option, given first, that treats every input line as its own password and prints the records in the same order. It should stop at the first line that gives no record, say which line that was, and exit with failure. Without `-l`, records must stay as they are.

The present flow handles exactly one password per process. `main` reads standard input to its end with `read_text`, drops one trailing `\n` and then one trailing `\r`, checks for a NUL byte, builds the JSON version, calls `generate_epwd` once, prints the result and leaves. Nothing in that path returns for a second password, although the loaded library and the key text would both still be usable.

The awkward part is what happens when someone pipes in several lines anyway. Take the four bytes `a\nb\n`. `read_text` sets `len` to 4, the trailing newline goes, and `password` holds the three bytes `a\nb`. `strlen` agrees with `len`, so `generate_epwd` receives a password with a newline in the middle and one record is printed. The caller gets a plausible record for a password that nobody has.

I can't simply start splitting input on newlines, because a newline inside the password is accepted today and the result would change for anyone who relies on that. The new behaviour therefore has to be asked for. I choose `-l` as the first argument. With it, the same four bytes give a first line of length 2, trimmed to `a`, and a second line trimmed to `b`, so two records come out. Without it, the input still gives the single record for `a\nb`.

For the arguments, I recognise `-l` and then step `argc` and `argv` forward by one. The existing check for three or four arguments and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning without an offset everywhere. The usage message is the one place that needs the real `argv[0]`, so I save it in `program` before the shift. The usage text itself gains `[-l]`, which a caller who compares that text would notice.

There is one small compatibility point. A key file literally named `-l` in the current directory can no longer be given by that bare name as the first argument; it has to be written as `./-l`. That is the usual price of a first option, and I accept it.

Reading a line looks like a job for `fgets`, but `fgets` doesn't report how many bytes it stored. The program detects a NUL byte by comparing `strlen(password)` with the length that was read, and that comparison needs a true length. So I write `read_line`, which takes characters with `fgetc`, counts them, and stops after a newline, at the end of input or when the buffer is full. For the line `a\0b\n` it reports 4, trimming leaves 3, `strlen` gives 1, and the NUL message appears as it does for a single password.

`read_line` has to tell three outcomes apart. It returns -1 when the stream has an error, 1 when at least one byte arrived, and 0 when the input ended with nothing more to deliver. A last line without a newline still counts as a line, because its length is above zero. Input that is completely empty yields no lines, so with `-l` the program prints nothing and succeeds, whereas without `-l` empty input remains an empty password.

An empty line between others is a different matter. It arrives as a single `\n`, trims to a zero-length password and goes to `generate_epwd` like any other. Skipping it would be tempting, but then the third record would no longer belong to the third line. Whether the library gives a record for an empty password is its own decision; if it refuses, the run stops there with the line number.

For the length limit I keep the rule that the single password already follows. `password` has room for `MAX_PASSWORD + 2` bytes, so a read can deliver at most 1025 bytes, and a `len` above 1024 is refused before trimming. An overlong line fills the buffer, comes back with `len` equal to 1025 and is refused with the same message. The rest of that line is never mistaken for the next password, because the loop doesn't continue after a failure.

Stopping at the first failure is deliberate. If the loop carried on, the output would have a gap that the reader couldn't locate without matching up the error messages. By stopping, the records on standard output correspond to the first lines of the input, and the message `stopped at line` gives the number of the line that failed. For three lines whose second one holds a NUL byte, one record is printed, both messages go to standard error and the exit status is 1.

The trimming, the NUL check, the library call and the long refusal message are needed in both modes, so I move them into `print_record` with their texts unchanged. It returns 0 or -1, and each caller decides what that means for `status`. Copying those checks into the loop would be shorter to explain, but the two copies could drift apart, and then a password might be treated differently depending on the mode.

The JSON version has the same value for the whole run, so I build it once, before any password is read. That lengthens its life: at present it is freed right after the single call, whereas now it has to survive every pass of the loop. I therefore start `version` as NULL and free it at `out`, where an earlier failure such as an unreadable key file passes harmlessly through `free(NULL)`. The loop reuses the one `password` buffer, so the `explicit_bzero` at `out` still covers it on each of these exits.

One assumption lies outside this program: `generate_epwd` is now called repeatedly in one process. The present code prints the returned text and never frees it, so the library probably owns that storage and may reuse it on the next call. `print_record` is safe in that case, because it prints each record before the next call is made. That the library keeps no harmful state between calls still has to be checked.

A test should pin down both modes on the same input. Two lines without `-l` must give one record, and with `-l` two. Further cases worth having are a last line without a newline, `\r\n` line endings, empty input with `-l`, and a bad second line that leaves one record, names line 2 and exits with 1. If the padding in use is randomised, as is usual for RSA encryption, the records themselves differ from run to run, so the test should count them or decrypt them instead of comparing texts.

@@ -3,6 +3,7 @@
  * standard input.
  *
  *   printf '%s' "$PASSWORD" | epwd_host PUBLIC_KEY.pem KEY_VERSION [PADDING]
+ *   epwd_host -l PUBLIC_KEY.pem KEY_VERSION [PADDING] < passwords
  *
  * A host as most hosts are: it binds the library by name at run time
  * (dlopen/dlsym) instead of linking it. The password never appears on the
@@ -10,6 +11,11 @@
  * dropped. A KEY_VERSION that is a decimal integer is sent as a JSON number,
  * anything else as a JSON string. PADDING sets `padding` (4 for OAEP).
  * ENCRYPT_PASS_LIBRARY names another library file to load.
+ *
+ * With -l every line of standard input is a password of its own, and the
+ * records are printed in the same order, each followed by a newline. An empty
+ * line is an empty password. The run stops at the first line that gives no
+ * record.
  */
 #define _DEFAULT_SOURCE /* explicit_bzero */
 #include <dlfcn.h>
@@ -53,6 +59,17 @@
   return out;
 }
 
+/* Reads one line, its newline included, into |buf| as text; a longer line is
+ * cut at |cap| - 1 bytes. Returns 1, 0 at the end of input, -1 on an error. */
+static int read_line(FILE *in, char *buf, size_t cap, size_t *len) {
+  int c = 0;
+  for (*len = 0; *len < cap - 1 && c != '\n' && (c = fgetc(in)) != EOF; ++*len) {
+    buf[*len] = (char)c;
+  }
+  buf[*len] = '\0';
+  return ferror(in) ? -1 : *len > 0;
+}
+
 /* Reads a whole file of at most |cap| - 1 bytes into |buf| as text. */
 static int read_text(FILE *in, char *buf, size_t cap, size_t *len) {
   *len = fread(buf, 1, cap - 1, in);
@@ -63,14 +80,43 @@
   return 0;
 }
 
+/* Prints the record for the |len| bytes in |password|, less one line ending.
+ * Returns 0, or -1 with the reason on standard error. */
+static int print_record(generate_epwd_fn generate_epwd, char *password, size_t len,
+                        const char *key, const char *version) {
+  if (len > 0 && password[len - 1] == '\n') password[--len] = '\0';
+  if (len > 0 && password[len - 1] == '\r') password[--len] = '\0';
+  if (strlen(password) != len) {
+    fprintf(stderr, "epwd_host: the password holds a NUL byte\n");
+    return -1;
+  }
+  const char *record = generate_epwd(password, key, version);
+  if (record == NULL) {
+    fprintf(stderr,
+            "epwd_host: no record: the key is not a usable RSA SPKI public key of at most 8192 "
+            "bits, the password is too long for it, the padding mode is refused, or the "
+            "record is too long\n");
+    return -1;
+  }
+  puts(record);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   static char key[MAX_KEY_TEXT];
   char password[MAX_PASSWORD + 2];
+  char *version = NULL;
   size_t len;
   int status = 1;
+  const char *program = argv[0];
+  const int lines = argc > 1 && strcmp(argv[1], "-l") == 0;
 
+  if (lines) { /* step over it: the other arguments keep their indexes */
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s PUBLIC_KEY.pem KEY_VERSION [PADDING] < password\n", argv[0]);
+    fprintf(stderr, "usage: %s [-l] PUBLIC_KEY.pem KEY_VERSION [PADDING] < password\n", program);
     return 2;
   }
 
@@ -102,36 +148,36 @@
     goto out;
   }
 
+  version = json_version(argv[2]);
+  if (version == NULL) {
+    fprintf(stderr, "epwd_host: out of memory\n");
+    goto out;
+  }
+
+  for (size_t line = 1; lines; ++line) {
+    const int got = read_line(stdin, password, sizeof password, &len);
+    if (got == 0) {
+      status = 0;
+      goto out;
+    }
+    if (got < 0 || len > MAX_PASSWORD) {
+      fprintf(stderr, "epwd_host: cannot read the password (at most %d bytes)\n", MAX_PASSWORD);
+    } else if (print_record(generate_epwd, password, len, key, version) == 0) {
+      continue;
+    }
+    fprintf(stderr, "epwd_host: stopped at line %zu\n", line);
+    goto out;
+  }
+
   if (read_text(stdin, password, sizeof password, &len) != 0 || len > MAX_PASSWORD) {
     fprintf(stderr, "epwd_host: cannot read the password (at most %d bytes)\n", MAX_PASSWORD);
     goto out;
   }
-  if (len > 0 && password[len - 1] == '\n') password[--len] = '\0';
-  if (len > 0 && password[len - 1] == '\r') password[--len] = '\0';
-  if (strlen(password) != len) {
-    fprintf(stderr, "epwd_host: the password holds a NUL byte\n");
-    goto out;
-  }
-
-  char *version = json_version(argv[2]);
-  if (version == NULL) {
-    fprintf(stderr, "epwd_host: out of memory\n");
-    goto out;
-  }
-  const char *record = generate_epwd(password, key, version);
-  free(version);
-  if (record == NULL) {
-    fprintf(stderr,
-            "epwd_host: no record: the key is not a usable RSA SPKI public key of at most 8192 "
-            "bits, the password is too long for it, the padding mode is refused, or the "
-            "record is too long\n");
-    goto out;
-  }
-  puts(record);
-  status = 0;
+  if (print_record(generate_epwd, password, len, key, version) == 0) status = 0;
 
 out:
   explicit_bzero(password, sizeof password);
+  free(version);
   dlclose(lib);
   return status;
 }
